A recording that has just one group of pictures has no usable place on the graph. Asking for the x position of that group, or of a marker in it, gives a value that isn't a finite number, so neither its speed nor its markers can be placed. Short recordings should work here too. A lone group should stand in the middle of the plot, and its marker positions should spread over the whole plot width, from the left margin to the right one. Positions among two or more groups must stay as they are.

Today groupX and markerX both share the plot width out among groupCount − 1 intervals. That works from two groups upwards, and the comment in groupX says so outright: groupCount must be at least two. With exactly one group the divisor is zero. In groupX the numerator is zero as well, because the only group has index 0, so the result is 0/0, which is NaN. Adding offsetX to NaN leaves it NaN.

markerX inherits that value, because it starts from groupX, and it adds a problem of its own. It divides plotWidth() by the same zero, which gives infinity for a plot with positive width. At position 5 it then multiplies zero by infinity. So no marker position rescues the result: every marker of a lone group is NaN as well.

The count comes straight from the data. GraphLayerDrawer passes m_speeds.size() to both functions, so a recording with a single speed entry would ask for exactly this case unless the drawer returns early for it. I still have to check whether it does. Either way, the geometry is the right place to decide where a lone group stands, since otherwise each caller that wants to show one would have to invent its own rule.

The rule I want follows from how markers already work. A marker's position runs from 0, half an interval left of the group's point, to 10, half an interval right of it. If a lone group gets one interval, and that interval is the whole plot width, its point belongs in the middle, and positions 0 and 10 fall exactly on the left and right margins. The markers of a very short recording then use all of the room there is, and none of them with a position between 0 and 10 leaves the plot.

The obvious alternative is to keep the group at the left margin, by simply treating the divisor as 1. That would be finite, but it puts markers with positions below 5 to the left of the margin, up to half the plot width away, and leaves the right half of the plot empty. Another is to clamp the divisor inside each function separately. I prefer a small helper, groupIntervals, that says how many intervals there are, so that groupX and markerX cannot drift apart on it. groupX needs one further branch for the midpoint, because a group index of 0 would otherwise land on the margin.

Some numbers make this concrete. Take bounds 240 wide with offsetX at 20, so the plot is 200 wide. For groupX(0, 1) the present code computes 20 + 0 · 200 / 0, which is NaN, and the new code gives 20 + 100 = 120. For markerX(0, 1, 8) the present code gives NaN too, while the new code gives 120 + 3 · 200 / 10 = 180. Positions 0 and 10 of that group come out at 20 and 220, the two margins.

With five groups in the same plot nothing moves. The interval is 50, so groupX(1, 5) is 70 and markerX(1, 5, 8) is 85, before and after. I keep the order of the multiplications and divisions in both expressions as it is, so that results for two or more groups are the same down to the last bit, not merely close. GraphLayerDrawerTest looks at single pixels around markerX, so I don't want even a rounding difference there.

While I am in markerX, the bare 5 and 10 get names, groupPosition and markerPositions, because the reasoning about a lone group rests on their relation: the group's own point is halfway along its interval. Defining the first as half of the second states that relation in the code. A count of zero is not something I give a meaning to, as there is then no group to ask about. The comment in groupX therefore asks for at least one group, and the expression for that count works out as it did before.

A lone group draws no line by itself, since a curve through one point has no length. What becomes possible is placing its point and its markers. The comment on the declaration of groupX still speaks of at least two groups. That is narrower than what the function will accept, but not harmful to callers who follow it, and it can be widened separately.

A test should pin down groupX(0, 1) at the middle of the plot, and markerX(0, 1, position) for positions 0, 5 and 10 at the left margin, the middle and the right margin. It is worth adding two groups as the neighbouring case, where groupX must still give the left margin for the first and the right margin for the second. That catches a helper that starts its special case one count too late.

@@ -2,7 +2,8 @@
  * Turns speeds, accelerations and indices into plot positions, axis labels and needle angles. The
  * axis tops come from the greatest values, speedLabelMaxValue in steps of 60 and
  * motionLabelMaxABSValue in whole G, and scale speedY and motionY; x positions share the plot
- * width out among groups or samples.
+ * width out among groups or samples. Two groups or more stand at the ends of equal intervals; a
+ * lone group has the whole plot width for its interval and stands in the middle of it.
  */
 #include "views/graph/GraphGeometry.h"
 
@@ -19,6 +20,23 @@
 constexpr float dialUnits = 180.0F;
 constexpr float dialSpan = std::numbers::pi_v<float> * 1.5F;
 constexpr int greatestWholeG = 8;
+
+// A marker's position within the interval around its group runs from 0 at the left end to
+// markerPositions at the right end. The group's own point lies halfway.
+constexpr double markerPositions = 10;
+constexpr double groupPosition = markerPositions / 2;
+
+bool isLoneGroup(std::size_t groupCount)
+{
+    return groupCount == 1;
+}
+
+// How many intervals share the plot width: one fewer than there are groups, so 5 groups give 4.
+// A lone group still has one interval, the whole width.
+double groupIntervals(std::size_t groupCount)
+{
+    return isLoneGroup(groupCount) ? 1 : static_cast<double>(groupCount - 1);
+}
 
 } // namespace
 
@@ -77,9 +95,13 @@
 
 double GraphGeometry::groupX(std::size_t group, std::size_t groupCount) const
 {
-    // groupCount − 1 intervals put the first group at the left margin and the last at the right;
-    // groupCount must be at least two.
-    return offsetX + static_cast<double>(group) * plotWidth() / static_cast<double>(groupCount - 1);
+    // groupCount must be at least one. A lone group has no neighbour to share the width with: it
+    // stands in the middle, with half of its interval on either side.
+    if (isLoneGroup(groupCount))
+        return offsetX + plotWidth() / 2;
+    // From two groups on, groupCount − 1 intervals put the first group at the left margin and the
+    // last at the right.
+    return offsetX + static_cast<double>(group) * plotWidth() / groupIntervals(groupCount);
 }
 
 double GraphGeometry::speedY(double speed, double maxSpeedValue) const
@@ -90,8 +112,10 @@
 double GraphGeometry::markerX(std::size_t group, std::size_t groupCount, double position) const
 {
     // Position 0 lies half an interval to the left of the group's x, 10 half an interval to the
-    // right.
-    return groupX(group, groupCount) + (position - 5) * (plotWidth() / static_cast<double>(groupCount - 1)) / 10;
+    // right. For a lone group these two are the left and the right margin, so its markers spread
+    // over the whole plot.
+    const double interval = plotWidth() / groupIntervals(groupCount);
+    return groupX(group, groupCount) + (position - groupPosition) * interval / markerPositions;
 }
 
 double GraphGeometry::motionX(std::size_t sample, std::size_t sampleCount) const
